Add server-kill coverage for the wallet job dying between the two inserts of one person. In the run without groups, that person keeps a single wallet, which a rerun of the job does not repair. The test should pin down who is left with one wallet, how many errors the run gives, and that a rerun followed by the completion run leaves everyone with both wallets.

The fixture's KillServerAtTheGate holds the lock of the GATE row and kills the server once a given number of rows is committed. The comment above it says that a trigger makes the job wait on that row, but the helper does not create the trigger, so each test has to supply it. The check that closes the test before the grouped case expects five distinct persons in PORTE_MONNAIE. I take that to be a kill on a person boundary, where everybody holds two wallets or none. In the run without groups, each insert is committed on its own, so a kill in the middle of a person has a different result, and that result deserves its own test.

The case matters because WalletJob.h says that CreateMissingWallets only serves persons without any PORTE_MONNAIE row. A person with one wallet is therefore passed over by every later run, and CompleteIncompletePersons is the function meant to give the missing wallet. A server crash is a realistic way to get into that state, so I want one test to go through the crash, the rerun and the completion in sequence.

The position of the gate decides which insert waits, so I make it a parameter of a small fixture method that creates the table, its row and the trigger. Killing the server after a delay, without a gate, would make the interrupted insert depend on the speed of the machine. The grouped run does not suit this case either, because the database undoes the whole group in progress and nobody is left with one wallet. Tests that write their own gate can stay as they are; moving them to the new method would be a separate cleanup.

With ten persons and two inserts each, a threshold of 10 stops the eleventh insert, which is the first one of person 6, and five persons are complete. A threshold of 11 lets that insert commit and stops the twelfth, so person 6 holds one wallet. Nine inserts then fail: the second one of person 6 and the eight of persons 7 to 10. After the restart, the query for holders of a single wallet gives only person 6. The rerun adds eight rows, which makes 19, and person 6 is still alone in that query. The completion adds the twentieth row.

The watcher waits for 11 committed rows and then another 500 ms, so that the job has time to reach the gate before the kill. The test closes the connection before it starts the server again, and it drops the trigger and clears the error list before the rerun, so the final count of zero errors concerns only the two repair runs. A total of 20 rows alone does not show which wallet person 6 received, so I also check that this person has two distinct sous_service values. RunningAtEnd starts the server again even when an assertion ends the test early.

@@ -17,6 +17,16 @@
 class WalletJobOnServer : public FbServerTest
 {
 protected:
+    // Puts a gate before the inserts: one that finds `rows` wallets or more
+    // updates the GATE row first, and so waits for whoever holds its lock.
+    void PutGateAfter(int rows)
+    {
+        db->Exec({"create table GATE (n integer)", "insert into GATE values (0)",
+                  QString("create trigger WAIT_AT_GATE for PORTE_MONNAIE before insert as begin "
+                          "if ((select count(*) from PORTE_MONNAIE) >= %1) then update GATE set n = n + 1; end")
+                      .arg(rows)});
+    }
+
     // Holds the lock of the GATE row (a trigger makes the job wait on it),
     // then, once `committed` rows are committed and a moment more, kills the
     // server while the job waits there.
@@ -81,6 +91,39 @@
     EXPECT_EQ(db->Count("select count(distinct individu) from PORTE_MONNAIE"), 5);
 }
 
+// The server dies between a person's two inserts: that person keeps the one
+// wallet committed, a rerun of the job passes the person by, and the
+// completion adds the missing wallet.
+TEST_F(WalletJobOnServer, ServerKilledBetweenTheInsertsOfAPerson)
+{
+    FbTestServer::RunningAtEnd restart;
+    db->SetParameters("2024", "1");
+    db->AddPersons(1, 10);
+    // The twelfth insert, the second one of person 6, waits at the gate.
+    PutGateAfter(11);
+    std::thread watcher = KillServerAtTheGate(11, 500);
+
+    TStringList errors;
+    CreateMissingWallets(&owner, connection, errors);
+    watcher.join();
+    ASSERT_TRUE(killed);
+
+    EXPECT_EQ(errors.Count(), 9) << errors.Text().toStdString();
+    connection->Close();
+    ASSERT_TRUE(FbTestServer::Run("fb_server_start"));
+    const QString holdersOfOne = "select individu from PORTE_MONNAIE group by individu having count(*) = 1";
+    EXPECT_EQ(db->Rows(holdersOfOne), QStringList{"6"});
+
+    db->Exec("drop trigger WAIT_AT_GATE");
+    errors.Clear();
+    CreateMissingWallets(&owner, connection, errors);
+    EXPECT_EQ(db->Rows(holdersOfOne), QStringList{"6"});
+    CompleteIncompletePersons(&owner, connection, errors, WalletJobHooks());
+    EXPECT_EQ(errors.Count(), 0) << errors.Text().toStdString();
+    EXPECT_EQ(db->Count("select count(*) from PORTE_MONNAIE"), 20);
+    EXPECT_EQ(db->Count("select count(distinct sous_service) from PORTE_MONNAIE where individu = 6"), 2);
+}
+
 // In groups: the server dies while a group is in progress. The run ends with
 // an error that says so, the groups committed before stay, the group in
 // progress is gone whole, nobody has one wallet; with the server back a rerun
